Several tests in this file spell out the same two checks by hand: that a save raises no question, and that the open document's recovery file is gone once the recovery writer has caught up. The reasons behind the steps, a question that would block the test for good and a removal that would otherwise be a race, are explained at one use and missing at others. State each of these repeated checks once, with its reason, and have the tests that repeat them use it. What the tests verify must stay the same, and a failed check should still point at the test that made it.

Two short sequences recur in these tests. The first prepares a testsupport::ModalAnswer named unexpected that would press Cancel, calls SaveCurrentDocument, and expects answered() to be false. It stands in the test where the file's newer text wins, in the test that writes the same bytes again, and in the second half of the session test. The second sequence calls Flush on the recovery writer and then expects that the recovery file does not exist. It stands at the end of the loop over the three answers, twice in the test about unsaved text, and once more at the end of the session test.

The repetition matters because neither sequence explains itself. A ModalAnswer prepared for a question that must not come looks odd until one knows that SaveCurrentDocument would block inside such a question and the test would hang instead of failing. Only one of the three places says so. Likewise, Flush is needed because TRecoveryWriter removes files on a thread of its own, and an existence check without it would be a race. That reason is given in the loop over the answers and nowhere else, so a person who copies one of the bare versions could easily drop the call that makes it reliable.

I want one function for each sequence, next to the existing helpers in the anonymous namespace. SaveRaisesAQuestion takes the window, prepares the answer, saves and returns answered(). RecoveryFileLeft takes the window and the document's file name, flushes the writer and returns whether the recovery file exists. Both reasons move into the comments above these functions, so each is stated once and holds for every use.

Both functions return bool rather than containing the EXPECT themselves. A googletest failure carries the line of the assertion macro, so an EXPECT_FALSE inside a shared function would report the same line for every test. In the test about unsaved text, which checks the recovery file once after a save and once after No in the close question, that would make the two failures hard to tell apart. With EXPECT_FALSE left in the test body, the reported line still names the exact check, and no SCOPED_TRACE is needed around each call.

The three prepared answers differ in one detail: two use a limit of 1000 milliseconds and one uses 1500. The shared function has to settle on one value, and I take 1500. The limit is how long the answer keeps looking for a modal window, so the longer value can only catch a question that the shorter one would miss. A passing save raises no question, so the limit should not make those tests slower. The prepared answer now also goes away as soon as the save returns instead of living until the end of the test. That is enough, because only the save can raise the question these checks are about.

If a question does come up by mistake, Cancel makes ConfirmSave raise plat::EAbort, which leaves SaveCurrentDocument as an exception. Today that exception ends the test body before EXPECT_FALSE is reached, and googletest reports it as a failure. The function lets it pass through in the same way. I considered catching EAbort there and returning true, but a bare catch would also swallow an abort that came without any question, and the function would then report a question that was never raised. Letting the exception through keeps the check as strict as it is.

Take the test that types "mine " and then saves. At present, unexpected.answered() is false after the save, EXPECT_FALSE passes, and the file is compared with the bytes that contain "mine alpha". With the new function, SaveRaisesAQuestion(*form) runs the same save, returns false, and the same comparison follows. The file is written before the comparison in both versions, because the save happens while the argument of EXPECT_FALSE is evaluated.

For the recovery file, take "document1.doc" after No in the close question. The present lines flush the writer and check the path held in recovery. The new line passes "document1.doc" to RecoveryFileLeft, which flushes first and then checks RecoveryOf("document1.doc"), so the order of the two steps is fixed inside the function. If the file were still there, the function would return true and EXPECT_FALSE would fail on that line. The variable recovery stays in that test, because the wait for the file to appear still uses it.

The session test needs some care, since it works with a second window called next. Both functions take the window as a parameter, so they receive *next there and save and flush through the editor of that window. The comparison of the saved bytes stays between the two checks, as it is now.

No new case is needed, because the existing tests exercise both functions. What has to be confirmed is that each test still makes the checks it made before, in the same order. Both functions rely only on headers this file already uses, so nothing outside it has to change.

@@ -75,6 +75,26 @@
 QString RecoveryOf(const QString& document)
 {
     return tavrel::RecoveryPathFor(RecoveryFolder(), Documents(document));
+}
+
+// Saves the open document and tells whether the save raised a question; for saves that must ask
+// nothing. Without an answer ready, a question raised by mistake would block the test for good
+// instead of failing it. Cancel may also leave the save by an exception, which is let through
+// and fails the test too.
+bool SaveRaisesAQuestion(TForm1& form)
+{
+    testsupport::ModalAnswer unexpected(QStringLiteral("Cancel"), {}, 1500);
+    form.UI_Editor->SaveCurrentDocument();
+    return unexpected.answered();
+}
+
+// Whether `document` still has its recovery file once the writer has done everything asked so far.
+// The writer does its work apart from the caller, so without Flush a look at the folder right
+// after a save or a close would be a race with the removal.
+bool RecoveryFileLeft(TForm1& form, const QString& document)
+{
+    form.UI_Editor->Outside().Writer().Flush();
+    return QFileInfo::exists(RecoveryOf(document));
 }
 
 // Presses Escape in the question about a file changed outside once it is up.
@@ -125,11 +145,7 @@
     // The event loop does not run between this rename and the save's own check long enough to wait
     // for a reload, so the save has to compare with the file by itself.
     RenameOver(Documents("document1.doc"), theirs);
-    // Without an answer ready, a question raised by mistake would block the test for good instead
-    // of failing it.
-    testsupport::ModalAnswer unexpected(QStringLiteral("Cancel"), {}, 1000);
-    form->UI_Editor->SaveCurrentDocument();
-    EXPECT_FALSE(unexpected.answered());
+    EXPECT_FALSE(SaveRaisesAQuestion(*form));
     EXPECT_EQ(ReadBytes(Documents("document1.doc")), theirs);
     EXPECT_EQ(form->UI_Editor->MemoText(), QStringLiteral("their line"));
     EXPECT_TRUE(form->UI_Editor->saved);
@@ -155,10 +171,7 @@
     // The rename puts a different file with its own times in place. Only a comparison of contents
     // can tell that nothing changed, so a check by time alone would fail here.
     RenameOver(Documents("document1.doc"), Mine);
-    // Would answer a question, which must not come.
-    testsupport::ModalAnswer unexpected(QStringLiteral("Cancel"), {}, 1500);
-    form->UI_Editor->SaveCurrentDocument();
-    EXPECT_FALSE(unexpected.answered());
+    EXPECT_FALSE(SaveRaisesAQuestion(*form));
     EXPECT_EQ(ReadBytes(Documents("document1.doc")), QByteArray("\xEF\xBB\xBFNotes\r\n0\r\nmine alpha\r\nbeta\r\ngamma\r\n"));
 }
 
@@ -213,10 +226,8 @@
             EXPECT_TRUE(ReadBytes(Documents("document2.doc")).contains("mine !alpha"));
             EXPECT_EQ(ReadBytes(Documents("document1.doc")), theirs);
         }
-        // The writer does its work apart from the caller. Flush waits for the removal asked by the
-        // save, without which the next check would be a race.
-        form->UI_Editor->Outside().Writer().Flush();
-        EXPECT_FALSE(QFileInfo::exists(RecoveryOf("document1.doc")));
+        // Whatever the answer was, the edits are settled and need no recovery file.
+        EXPECT_FALSE(RecoveryFileLeft(*form, "document1.doc"));
     }
 }
 
@@ -313,8 +324,7 @@
     EXPECT_FALSE(QFileInfo::exists(Documents("document1.doc") + QStringLiteral(".recovery")));
 
     form->UI_Editor->SaveCurrentDocument();
-    form->UI_Editor->Outside().Writer().Flush();
-    EXPECT_FALSE(QFileInfo::exists(recovery));
+    EXPECT_FALSE(RecoveryFileLeft(*form, "document1.doc"));
 
     // Dropped with No in the question: gone too.
     QTest::keyClicks(form->UI_Editor->Memo, QStringLiteral("again "));
@@ -322,8 +332,7 @@
     testsupport::ModalAnswer no(QStringLiteral("No"));
     form->UI_Editor->CloseDocument();
     EXPECT_TRUE(no.answered());
-    form->UI_Editor->Outside().Writer().Flush();
-    EXPECT_FALSE(QFileInfo::exists(recovery));
+    EXPECT_FALSE(RecoveryFileLeft(*form, "document1.doc"));
 }
 
 TEST(OutsideChangesTest, TheSessionsEndKeepsTheTextWithoutAQuestionAndTheNextStartShowsItUnsaved)
@@ -353,12 +362,9 @@
     EXPECT_TRUE(next->UI_Editor->isVisible());
     EXPECT_EQ(next->UI_Editor->savestat->Caption(), QStringLiteral("Recovered unsaved text"));
     // The file did not change meanwhile: the save asks nothing and the recovery file goes.
-    testsupport::ModalAnswer unexpected(QStringLiteral("Cancel"), {}, 1000);
-    next->UI_Editor->SaveCurrentDocument();
-    EXPECT_FALSE(unexpected.answered());
+    EXPECT_FALSE(SaveRaisesAQuestion(*next));
     EXPECT_EQ(ReadBytes(Documents("document1.doc")), QByteArray("\xEF\xBB\xBFNotes\r\n0\r\nunsaved alpha\r\nbeta\r\ngamma\r\n"));
-    next->UI_Editor->Outside().Writer().Flush();
-    EXPECT_FALSE(QFileInfo::exists(RecoveryOf("document1.doc")));
+    EXPECT_FALSE(RecoveryFileLeft(*next, "document1.doc"));
 }
 
 TEST(OutsideChangesTest, RecoveredTextOverAFileChangedMeanwhileAsksAtSave)
